Losing the controller in the middle of a drive does not pause the game. The truck rolls on with nobody steering while the player looks for the pad, and the back key is no help when it sat on that same pad. When the controller disconnects on the road, please bring up the pause screen as the back key does, with a short toast saying why. If a popup is open at that moment, wait until it is answered, and drop the pause if the controller returns first. Losing it in the menus or during a pause should change nothing.

Today the per-frame path in GameFlow::Update pauses a drive for one reason only: the back key. It notes whether a popup is open, returns early unless GetBackscreenKey() is true, and in the in-game, unpaused case shows ScreenType::Pause and calls SetPausedState(true). Nothing in that path asks whether the controller is still there. A pad that runs out of battery therefore leaves the drive running, and the key that would have stopped it may have been on that pad.

The information needed is already within reach. InputManagerScreensSeam, whose header this file includes, offers IsControllerAvailable(), and ScreenManagerSeam offers IsIngame(). What is missing is a comparison between one frame and the next, because the event of interest is the change from available to unavailable. Unavailability alone means nothing: a phone player who never owned a controller is in that state permanently and must not be paused.

That comparison needs memory, and the obvious home would be another member of GameFlow, which means changing the class declaration. I prefer to keep this change inside the implementation. The engine already has a fitting tool: a routine keeps its locals across frames, and host_ can start one. So the previous availability lives as a local in a coroutine that waits with NextFrame. A function-level static would also remember it, but it would leak between worlds, which the per-World managers are designed to avoid.

NextFrame is also the right wait for a paused game. It does not count scaled time, so the routine keeps tracking the controller while the time scale is 0. If the pad disappears during a pause, the remembered value becomes false there and then. When the player resumes by touch, no true-to-false change is left over, so the game does not pause again at once. The same holds for a pad lost in the menus before a drive.

I start the routine in ShowStartScreen, because the game manager calls it when it puts up the first screen. Its calling code probably sits in the manager's start hook and runs once; that is worth checking. Should it ever run twice, the second watcher would find the flow already paused by the first and do nothing. Since the routine belongs to the game manager, which also owns the flow, the GameFlow reference it holds does not outlive its target.

As the signal I use IsControllerAvailable() rather than IsControllerActive() from InputManagerSeam. The first is described as controller detection, while the second probably follows which input was used last. If so, touching the screen with the pad still connected would look like a loss and pause the drive for no reason. The cost is that someone who drives by touch with a paired pad gets one pause when that pad falls asleep. I accept that, because resuming is a single step and the pause does not repeat.

Popups need care. The back key already gives way to an open popup, and putting the pause screen up under a question would be confusing, so the pause should wait. I keep a second local, isPauseDue, which is set when the controller goes away on the road and stays set while the popup is open. It is cleared as soon as the controller is available again or the flow is no longer driving. A pad that reconnects while the player reads the message therefore causes no late pause.

Take a drive where IsIngame() is true, IsPaused() is false, no popup is open, and availability goes from true in one frame to false in the next. Under the present lines GetBackscreenKey() is false, so Update returns and IsPaused() stays false. Under the new lines wasAvailable is true and isAvailable is false, so isPauseDue becomes true, the toast is shown for 3 seconds, the pause screen is requested and IsPaused() becomes true within that same frame.

Now take the same loss with a popup open. In the first frame isPauseDue becomes true, but the routine goes round again without pausing. In the following frames wasAvailable is already false, yet isPauseDue still holds the request. Once IsPopupVisible() returns false, the next pass pauses. If availability turns true before then, isPauseDue is reset to false and the drive simply continues.

Pausing from two places should mean the same thing in both, so the screen request and the SetPausedState(true) call move into one helper that Update and the routine share. The order stays as it is now: the screen first, then the pause, and a missing screen manager is still tolerated. The popup test moves into a helper for the same reason. If the back key and the loss fall in the same frame, Update runs before routines, so the routine finds the flow paused and shows no toast.

For the explanation I choose a toast through NativeBridgeSeam over a message popup. A popup would demand a confirmation from a player who has just lost the device for giving it, and it would sit on top of the pause screen. Without a bridge the pause still happens, only without the text. I do not resume automatically when the pad reconnects: the truck would start moving before the player is ready, and the pause screen is the natural place to continue from.

Tests should drive frames with a stand-in for InputManagerScreensSeam whose availability can be switched. They should pin that a loss on the road shows ScreenType::Pause and pauses, that a drive which never had a controller is left alone, and that a loss in the menus or during a pause does not pause a later drive. Two more cases belong to the popup: the pause arrives after it closes, and it is dropped if the controller returns first. One case should also resume without a controller and check that the game stays resumed.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr float kMutedDb = -80.0f;
+// Says why the game paused by itself, and for how long.
+constexpr const char* kControllerLostText = "Controller disconnected";
+constexpr float kControllerLostToastSeconds = 3.0f;
+
+bool IsPopupOpen() {
+    const MessagePopupManagerSeam* popup = MessagePopupManagerSeam::Instance();
+    return popup != nullptr && popup->IsPopupVisible();
+}
+
+bool IsControllerAvailable() {
+    const InputManagerScreensSeam* menu = InputManagerScreensSeam::Instance();
+    return menu != nullptr && menu->IsControllerAvailable();
+}
+
+// On the road and not paused: the truck moves on whether or not anybody steers it.
+bool IsDriving(const GameFlow& flow) {
+    const ScreenManagerSeam* screens = ScreenManagerSeam::Instance();
+    return !flow.IsPaused() && screens != nullptr && screens->IsIngame();
+}
+
+void OpenPauseScreen(GameFlow& flow) {
+    if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance())
+        screens->SetScreen(ScreenType::Pause, true);
+    flow.SetPausedState(true);
+}
+
+// Pauses the drive when the controller goes away during it. Only the change counts, so a player who
+// never had a controller, or who resumed without it, is left alone.
+Routine PauseOnControllerLoss(GameFlow& flow) {
+    bool wasAvailable = IsControllerAvailable();
+    bool isPauseDue = false;
+    for (;;) {
+        // Not a wait in game time: the controller is followed through pauses as well, so one lost
+        // there does not pause the drive again after the resume.
+        co_await NextFrame{};
+        const bool isAvailable = IsControllerAvailable();
+        if (isAvailable || !IsDriving(flow))
+            isPauseDue = false;
+        else if (wasAvailable)
+            isPauseDue = true;
+        wasAvailable = isAvailable;
+        // An open popup is answered first; the pause stays due until then.
+        if (!isPauseDue || IsPopupOpen()) continue;
+        isPauseDue = false;
+        if (NativeBridgeSeam* bridge = NativeBridgeSeam::Instance())
+            bridge->ShowToast(kControllerLostText, kControllerLostToastSeconds);
+        OpenPauseScreen(flow);
+    }
+}
 
 }  // namespace
 
@@ -134,20 +183,19 @@
     InputManagerSeam* input = InputManagerSeam::Instance();
     if (input == nullptr) return;
     // An open popup takes the back key (it closes in LateUpdate).
-    const MessagePopupManagerSeam* popup = MessagePopupManagerSeam::Instance();
-    wasPopupOpenInUpdate_ = popup != nullptr && popup->IsPopupVisible();
+    wasPopupOpenInUpdate_ = IsPopupOpen();
     if (!input->GetBackscreenKey() || wasPopupOpenInUpdate_) return;
     if (NativeBridgeSeam* bridge = NativeBridgeSeam::Instance()) bridge->HapticTap(1, true);
     if (!ingame || isPaused_) {
         if (!GoBack()) SetBackscreenState(!isBackscreenOpen_);
     } else {
-        if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance())
-            screens->SetScreen(ScreenType::Pause, true);
-        SetPausedState(true);
+        OpenPauseScreen(*this);
     }
 }
 
 void GameFlow::ShowStartScreen(bool isFirstSession) {
+    // From the first screen on, for as long as the game manager lives.
+    host_.StartRoutine(PauseOnControllerLoss(*this));
     AdManagerSeam* ads = AdManagerSeam::Instance();
     ScreenManagerSeam* screens = ScreenManagerSeam::Instance();
     // Without an ad manager nothing can record the answer; ask on the first launch only rather than on
